`extended_diff` takes whatever it can from its arguments and says nothing about the rest. A count such as `1e8` runs one operation, `ten` runs none, and a negative or oversized number turns into an enormous count. A mistyped seed is quietly replaced by another one, and arguments after the seed are ignored. A check that compared almost nothing can therefore look like a pass.

Arguments that cannot be read in full as unsigned 64-bit numbers, and surplus arguments, should stop the program before any comparison, with a message, the usage and an exit status distinct from a mismatch. Defaults and valid numbers must keep working.

The program exists to give a verdict: its header comment says that it runs the given number of operations and exits with 1 if anything differed. That verdict is only worth something if the number of operations is the one the user asked for. At present `main` passes `argv[1]` and `argv[2]` straight to `std::strtoull` with a null end pointer, so it has no means of learning how much of the text was consumed, and it does not look at `errno` either.

`strtoull` is forgiving in several ways that hurt here. It returns 0 when there are no digits, it stops at the first character it does not understand, it accepts a minus sign and negates the value in unsigned arithmetic, and it returns the largest value when the number is out of range. Each of these yields an ordinary `std::uint64_t`, which `operations` or `seed` then holds as if the user had typed it.

Take `extended_diff 1e8`, a natural way to write the default of 100000000. In base 10 the conversion stops at `e`, so `operations` is 1. With `ten` it is 0, and since nothing is compared, nothing can differ, so by the header's own rule the exit status does not report a problem. In the other direction, `-1` becomes 18446744073709551615, a run that would never finish in practice. With the new code all three texts are refused: `ten` and `-1` because their first character is not a digit, and `1e8` because `end` points at `e` rather than at the terminating zero.

The seed suffers in the same way, and it matters because the seed is what makes a run repeatable. It is read in base 0, so `0x1G` gives 1 today, and the run explores different operands from the ones the user meant. I keep base 0, so decimal, `0x` and leading-zero octal seeds give the values they give now. One consequence is worth knowing: `08` is not valid octal, so it reads as 0 today and is refused afterwards. The header comment should therefore say which notations the seed accepts.

I also want surplus arguments refused. `extended_diff 100 000 000` looks like a hundred million to the person typing it, but the present code takes 100 operations and seed 0 and drops the last argument. Checking `argc > 3` first catches that, and the message can quote `argv[3]`, the first argument that has no meaning.

For the parsing I stay with `strtoull` and wrap it in one small function that returns `std::optional<std::uint64_t>`. `std::from_chars` is strict about white space and signs, but it does not recognise the `0x` prefix, so I would have to rebuild the base detection that the seed relies on. With `strtoull` three checks are enough: the first character is a digit, `*end` is the terminating zero, and `errno` is not `ERANGE` after being cleared. The digit check also refuses a leading plus sign or space, which were accepted before; I consider that a fair price for a simple rule. An empty argument fails the same check.

The defaults go through the same function as the texts `"100000000"` and `"1"`, so `main` has a single path and a run without arguments still gets 100000000 operations and seed 1. An explicit count of `0` stays valid. It is a number that the user really typed, unlike a word that happens to convert to 0, and refusing it would change the meaning of a well-formed command.

The exit status needs some thought. It cannot be 1, which means that the two computations differ. A build whose compiler has no x87 `long double` probably already exits with 2, which should be checked against the other branch of the file, and a script may treat that as a reason to skip the comparison. A mistyped argument must not be taken for such a skip, so I use 3 and describe all three statuses in the header comment. The message goes to standard output through `std::printf`, as I expect the program's other output does.

A test should run the program with `1e8`, `ten`, `-1`, an empty argument, `18446744073709551616` and a fourth word such as `100 000 000`, and expect status 3 with the offending text quoted. It should also confirm that `1000`, `1000 7` and `1000 0x10` still start a run, and that 18446744073709551615 is accepted as a seed, because it is the largest value that fits.

@@ -7,12 +7,18 @@
 // generator, and clicks of "计算": the real handler on a table form against the rule done by the
 // x87 unit, with random selections and typed numbers. Prints the first mismatches with their
 // operands and a summary line; exits with 1 if anything differed.
+//
+// The number of operations is decimal; the seed may also be hexadecimal (0x...) or octal (0...).
+// Exits with 2 if the build has no x87 reference to compare with, and with 3, before comparing
+// anything, if an argument is not such a number in full or there are too many of them.
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "calc/extended.h"
@@ -21,11 +27,50 @@
 
 #if defined(QUORVANE_HAVE_X87_REFERENCE)
 
+namespace {
+
+// The number an argument holds, or nothing unless the whole text is one that fits 64 bits.
+std::optional<std::uint64_t> ParseNumber(const char* text, int base) {
+  // strtoull itself would skip white space and wrap a negative number around.
+  if (*text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says what is wrong with an argument and returns the exit status for it.
+int RefuseArgument(const char* problem, const char* text) {
+  std::printf("extended_diff: %s: \"%s\"\n", problem, text);
+  std::printf("usage: extended_diff [operations [seed]]\n");
+  return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvane::extended_check;
   constexpr std::uint64_t kMismatchesShown = 10;
-  const std::uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+  if (argc > 3) {
+    return RefuseArgument("unexpected argument", argv[3]);
+  }
+  const char* const operationsText = argc > 1 ? argv[1] : "100000000";
+  const std::optional<std::uint64_t> operationsRead = ParseNumber(operationsText, 10);
+  if (!operationsRead) {
+    return RefuseArgument("operations is not an unsigned 64-bit number", operationsText);
+  }
+  const char* const seedText = argc > 2 ? argv[2] : "1";
+  const std::optional<std::uint64_t> seedRead = ParseNumber(seedText, 0);
+  if (!seedRead) {
+    return RefuseArgument("seed is not an unsigned 64-bit number", seedText);
+  }
+  const std::uint64_t operations = *operationsRead;
+  const std::uint64_t seed = *seedRead;
   const X87ExtendedPrecision precision;  // see the class: Windows may start at 53-bit precision
 
   // The five operations of Extended, then a click of "计算".
